The data rows for closing a screen with unsaved changes describe the expected result with two adjacent booleans, "stays" and "freed". A reader has to decode pairs such as false, false to learn that the screen ends up hidden but not freed, and a contradictory pair can be written without anything objecting. Each row should state in words which of the three results it expects: still open, hidden or freed. The rows keep their names, modes and replies, every present check stays as strict as it is, and the comments describe the three results.

The data-driven test gives every row a mode, a reply to the save prompt and two booleans. `stays` means that the screen is still shown with its edit kept, and `freed` means that it has been deleted. Two booleans allow four combinations, but the rows use three: true, false for a screen that stays open, false, true for one that is freed, and false, false for the modal screen answered with Yes, which is hidden and still exists.

The awkwardness shows in the rows themselves. Each ends in a pair of bare literals, and the reader has to remember the column order to interpret them. The present comment spells that order out and decodes one pair as an example, which is a good sign that the values do not explain themselves. The hidden case suffers most, because it is expressed only as the absence of the other two results.

The fourth combination is worse than unreadable. Suppose someone writes true, true for the modeless screen answered with Yes. The screen is deleted, so `screen.isNull()` is true and matches `freed`. The `if (screen)` block is then skipped, so `stays` is never read and the row passes while claiming that the screen both stays and is gone. No present row does this, but the two columns leave it possible.

I want one column whose type has exactly the three results. A scoped enum, `CloseOutcome`, with `StaysOpen`, `Hidden` and `Freed` does that, and it matches how the same table already names its modes through `Mode`. The contradictory pair can no longer be expressed, and a swapped pair of booleans stops being a possible mistake. The meaning of each result sits beside its enumerator, so the explanation of column order has nothing left to explain. I keep one short remark above the rows for the pattern that is easy to miss: Yes frees a modeless or MDI child screen but only hides a modal one.

One alternative is to keep the booleans and attach a comment to every row, but that repeats the decoding without preventing a wrong pair. Another is to derive the result from the mode and the reply inside the test. That would put a rule for the expected behaviour into the test body and hide what each row claims, whereas a table is useful because the expectation is written down per row. I also prefer the longer name `CloseOutcome` to a bare `Outcome`, since it says which event the result belongs to.

Two rows show the translation. For "modal, Yes: hidden, edit cancelled" the present values are false and false, so the test expects `screen.isNull()` to be false, `isVisible()` to be false, the state to be `dsBrowse` and the field to read C1. With `CloseOutcome::Hidden`, the comparison with `Freed` gives false and the comparison with `StaysOpen` gives false, so the four expectations are identical. For "modal, No: stays open" the present true and false become `StaysOpen`: the screen must exist and be visible, with `dsEdit` and C2.

In the body I keep comparing the individual facts instead of computing an actual `CloseOutcome` and comparing two enumerators. A failed comparison of `screen.isNull()` or `screen->isVisible()` points directly at the fact that is wrong, while a mismatch between two scoped enumerators would probably be reported less readably by Qt Test. Inside the block I introduce a local `staysOpen`, because visibility, dataset state and field value all depend on the same question. It replaces the fetched boolean without repeating the enum comparison three times.

The order of the checks matters and stays as it is. The null comparison comes first, and `QCOMPARE` leaves the test function when it fails, so a screen that unexpectedly survives a row marked `Freed` is reported before the block runs. A freed screen never reaches the block, so `dataSet`, which is freed along with its screen, is not touched after deletion. The comparison of the stored code with C1 still follows for all three results.

The new type needs a `Q_DECLARE_METATYPE` beside the one for `Mode`, since `QTest::addColumn` and `QFETCH` carry it through Qt's meta-type system in the same way. The comment on the `QPointer` refers to the freed column, so it has to name the enumerator instead. The opening description lists visibility and freeing as separate comparisons; I word it around the three results and say that dataset state and field value are checked on a screen that was not freed.

There is no new behaviour to pin down, so I add no row. What has to hold is that the seven rows keep their names, modes and replies, and that each maps to the result its name already announces: four stay open, one is hidden and two are freed. Keeping the row names also means that anyone who runs a single row by name can go on doing so.

@@ -3,10 +3,10 @@
  * DatabaseFixture::addBackendRows adds. init resets smLocalCompany to one row coded C1. openScreen
  * builds a screen that owns a data center and one dataset open on that table, shown as modal,
  * modeless or MDI child. The data-driven test edits the code to C2 and closes the screen while
- * BoxAnswerer replies to the save prompt. It then flushes deferred deletes and compares
- * visibility, dataset state, field value and whether the screen was freed; the stored code must
- * stay C1 in every row. A second test closes an unedited screen and expects no prompt and the
- * screen freed.
+ * BoxAnswerer replies to the save prompt. It then flushes deferred deletes and checks whether the
+ * screen stayed open, was hidden or was freed, and the dataset state and field value of a screen
+ * that was not freed; the stored code must stay C1 in every row. A second test closes an unedited
+ * screen and expects no prompt and the screen freed.
  */
 #include "BoxAnswerer.h"
 #include "DatabaseFixture.h"
@@ -27,9 +27,17 @@
 
 enum class Mode { Modal, Modeless, MdiChild };
 
+// What has become of an edited screen once the save prompt is answered.
+enum class CloseOutcome {
+    StaysOpen, // still shown, the edit kept
+    Hidden,    // no longer shown but not freed, the edit cancelled
+    Freed,     // deleted
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(CloseOutcome)
 
 // A screen whose data center asks for all its datasets (it derives directly from TMainBaseForm).
 class TFrmCompanies : public forms::TMainBaseForm {
@@ -96,28 +104,29 @@
 void tst_BaseFormsDb::closingWithUnsavedChanges_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<bool>("stays"); // still shown, the edit kept
-    QTest::addColumn<bool>("freed");
-    // Columns in order are mode, reply, stays and freed. For example, modal with Yes gives false,
-    // false: the screen is hidden but not freed.
-    QTest::newRow("modeless, No: stays open") << Mode::Modeless << QMessageBox::No << true << false;
-    QTest::newRow("modeless, Yes: freed") << Mode::Modeless << QMessageBox::Yes << false << true;
-    QTest::newRow("modal, No: stays open") << Mode::Modal << QMessageBox::No << true << false;
+    QTest::addColumn<CloseOutcome>("outcome");
+    // Yes frees a modeless or MDI child screen but only hides a modal one.
+    QTest::newRow("modeless, No: stays open")
+        << Mode::Modeless << QMessageBox::No << CloseOutcome::StaysOpen;
+    QTest::newRow("modeless, Yes: freed")
+        << Mode::Modeless << QMessageBox::Yes << CloseOutcome::Freed;
+    QTest::newRow("modal, No: stays open")
+        << Mode::Modal << QMessageBox::No << CloseOutcome::StaysOpen;
     QTest::newRow("modal, Yes: hidden, edit cancelled")
-        << Mode::Modal << QMessageBox::Yes << false << false;
+        << Mode::Modal << QMessageBox::Yes << CloseOutcome::Hidden;
     QTest::newRow("modal, box closed: stays open")
-        << Mode::Modal << QMessageBox::NoButton << true << false;
+        << Mode::Modal << QMessageBox::NoButton << CloseOutcome::StaysOpen;
     QTest::newRow("MDI child, No: stays open")
-        << Mode::MdiChild << QMessageBox::No << true << false;
-    QTest::newRow("MDI child, Yes: freed") << Mode::MdiChild << QMessageBox::Yes << false << true;
+        << Mode::MdiChild << QMessageBox::No << CloseOutcome::StaysOpen;
+    QTest::newRow("MDI child, Yes: freed")
+        << Mode::MdiChild << QMessageBox::Yes << CloseOutcome::Freed;
 }
 
 void tst_BaseFormsDb::closingWithUnsavedChanges() {
     QFETCH(Mode, mode);
     QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(bool, stays);
-    QFETCH(bool, freed);
-    // QPointer turns null once the screen is deleted, which is how the freed column is checked
+    QFETCH(CloseOutcome, outcome);
+    // QPointer turns null once the screen is deleted, which is how CloseOutcome::Freed is checked
     // after close.
     QPointer<TFrmCompanies> screen(openScreen(mode));
     data::TgwxDataSet* dataSet = dataSetOf(screen);
@@ -134,13 +143,15 @@
     QCOMPARE(answerer.seen().text, u"DataSetChangedSave"_s);
     QCOMPARE(answerer.seen().caption, u"SystemInformation"_s);
     QCOMPARE(answerer.seen().buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(screen.isNull(), freed);
+    QCOMPARE(screen.isNull(), outcome == CloseOutcome::Freed);
     if (screen) {
-        QCOMPARE(screen->isVisible(), stays);
-        // A kept screen still holds the pending edit (dsEdit, C2). A hidden one has it cancelled
+        const bool staysOpen = outcome == CloseOutcome::StaysOpen;
+        QCOMPARE(screen->isVisible(), staysOpen);
+        // An open screen still holds the pending edit (dsEdit, C2). A hidden one has it cancelled
         // back to dsBrowse and C1.
-        QCOMPARE(dataSet->state(), stays ? data::TgwxDataSet::dsEdit : data::TgwxDataSet::dsBrowse);
-        QCOMPARE(dataSet->fieldValue(u"sCompanyCode"_s).toString(), stays ? u"C2"_s : u"C1"_s);
+        QCOMPARE(dataSet->state(),
+                 staysOpen ? data::TgwxDataSet::dsEdit : data::TgwxDataSet::dsBrowse);
+        QCOMPARE(dataSet->fieldValue(u"sCompanyCode"_s).toString(), staysOpen ? u"C2"_s : u"C1"_s);
         delete screen.data();
     }
     // No reply in any row writes C2 to the table, not even Yes.
